A number in a natal file that is followed directly by more text is cut short and accepted. A latitude edited by hand to 51,5074 is read as 51, 40N43 as 40, and 33.87 S as a northern latitude, so a planner can be made for the wrong place without any warning. Reading should refuse a coordinate, Julian day, planner month or planner year whose number runs on, and a coordinate whose compass direction contradicts its sign. A decimal comma should be named as the mistake, also in the chart's longitudes. Files the program writes must read as before.

Number and Integer both take a value from the front of a labelled line and drop whatever follows it. This is deliberate, because the writer puts a remark behind some values: a coordinate gets its degrees, minutes and seconds in brackets, and month 00 gets "(whole year)". The trouble is that neither function looks at the text it drops. A remark and the second half of a mistyped number are treated alike, and the second half disappears.

The cause lies in how ReadNumber works. It reads an optional sign, digits and a point, and advances the view past them on success. It has no reason to object to what comes next, since its callers decide that. ReadInteger works the same way. Number and Integer therefore hold the remaining text in value after the call, but they return true without examining it.

Take a birth latitude line whose value is 51,5074, which is what someone used to a decimal comma would type. Today ReadNumber takes 51, value is left as ",5074", and the latitude becomes 51. That is about half a degree off and well inside the legal range, so a later range check has nothing to catch. With the new check the remaining text begins with a comma and a digit, and the line is refused with "a decimal point expected, not a comma."

The second example is 33.87 S. Today the latitude becomes 33.87, which is north, although the line says south. Here the number itself is complete, so a test of the next character alone would let it through. The new Coordinate function recognises the S, sees that it contradicts a positive number, and refuses the line with "south and west are written with a minus sign." The value -33.87 S stays acceptable, because the sign and the letter agree.

I consider passing the coordinates to ParseLatitude and ParseLongitude instead, since they already understand 40N43 and similar forms. That would widen what the file may contain, and the bracketed remark would have to be cut off first. It might also return a slightly different double for an ordinary value, which I would have to check against the round trip. Refusing the line keeps the format as it is and still tells the user what to correct.

The opposite choice, requiring the whole value to be one number, is not possible. The writer's own output has the form 40.712800 followed by a blank and a bracketed text, and that must keep reading. A remark therefore has to remain legal, and the question is only which texts count as one. I accept the end of the line, an opening bracket directly after the number, or a blank followed by anything that does not start with a digit.

The digit rule behind the blank is needed for 40 43 12 N, a form that ParseLatitude documents for typed places. It reads as 40 today, and the text after the number does start with a blank. The same rule stops a Julian day written with blanks between groups of digits, which would otherwise shrink to its first group. Its price is that a remark beginning with a digit is refused too, and such a remark can go in brackets.

For the compass words I accept a single letter or the full word, in either case, with or without a blank before it. TakeDirection compares the first word after the number by means of SameDosName, which folds ASCII letters only. When it finds a direction, it cuts the word off before the remaining text is checked. So 40.7128N and 40.7128 N both still give 40.7128, whereas 40N43 is refused, because its first word is N43 and that matches no entry in the table.

A zero coordinate needs a little care, since 0 S is a reasonable way to write the equator. The test multiplies the direction by the number and refuses only a result below zero. Zero therefore passes with any direction. A negative number with N or E is refused as well, with a message of its own, because the reader cannot tell whether the sign or the letter is the mistake.

Integer gets the same end-of-number test but keeps its present error. A planner year of 2026-2027 currently reads as 2026, and a month of 7.5 reads as 7; both are refused from now on. The advice about a decimal point would be wrong for a whole number, so I leave the comma message out there. The value "00 (whole year)" still gives 0, since a blank and a bracket follow the digits.

There is also the question of what a refused line leaves behind. Number and Integer write straight into the caller's field at present. With a check after the reading, a refused 51,5074 would leave 51 in the details, although the line is reported as wrong. Natal_file.h promises that the fields read before the bad line are filled, and a half-read one should not look like one of them. So all three functions read into a local variable and assign it only once the line is accepted.

The chart's longitudes have a related but smaller problem. For 280,368920, Sun the function Position reads 280, skips the comma as the separator, and then looks for the label in text that starts with 368920. The line is refused already, but the complaint is about the body's name, which is correct. Testing for a comma followed by a digit before the separator is skipped puts the blame in the right place. No label begins with a digit as far as BodyName, the angles and the houses go, so a correct line cannot match this test.

ReadNatalFile is used by the planner builder, the natal form and the planet locations program, and none of them has to change, because a refusal arrives as the same kind of error text. What they notice is that some hand-edited files that used to load now fail, including ones like 07, July where the number was read correctly. I accept that, since a comma directly behind a number is too ambiguous to guess at. In the writer only a comment changes, to record that the brackets around the coordinate text now matter.

A test should write a file, replace one value at a time and read it back. The cases that must fail are 51,5074, 40N43, 40 43 12 N, 33.87 S, 33.87S and -33.87 north for a coordinate, a decimal comma in the Julian day, and 2026-2027 for the year. It should also confirm that the refused field keeps its default. The cases that must pass are an untouched file, -33.87 S, 40.7128N, 0 S and a number followed by a remark in words. One more case should pin the comma message for a chart longitude.

@@ -4,7 +4,8 @@
  * and stores the values straight into the caller's result, so both sides depend on the same line
  * numbers and label table. Reading runs ValidateNatalDetails on the details before it goes on to
  * the chart. Writing makes no such check, so the details should be validated first. Several lines
- * are written for people only and are not read back.
+ * are written for people only and are not read back. A remark may follow a number on its line, but
+ * text that could belong to the number makes the reader refuse the line.
  */
 #include "astro/natal_file/natal_file.h"
 
@@ -135,6 +136,52 @@
 
 bool ValidOffset(double hours) { return InRange(hours, -14.0, 14.0) && IsWholeMinutes(hours); }
 
+constexpr std::string_view kCommaFound = "a decimal point expected, not a comma.";
+
+// Whether a number is complete, given the text left behind it: nothing, a bracket or a blank must
+// follow. A digit after the blank means a second number, as in "40 43 12 N", so the first one is
+// only a part of what was meant.
+bool NumberEnds(std::string_view rest) {
+  if (rest.empty() || rest.front() == '(') return true;
+  if (!IsBlank(rest.front())) return false;
+  const std::string_view remark = TrimBlanks(rest);
+  return remark.empty() || !IsDigit(remark.front());
+}
+
+// True for the ",5074" that is left of "51,5074" once the 51 has been read.
+bool AtDecimalComma(std::string_view rest) {
+  return rest.size() > 1 && rest.front() == ',' && IsDigit(rest[1]);
+}
+
+struct CompassWord {
+  std::string_view word;
+  int sign;  // of a coordinate in this direction
+};
+
+constexpr std::array<CompassWord, 8> kCompassWords = {{
+    {"N", 1},
+    {"E", 1},
+    {"S", -1},
+    {"W", -1},
+    {"NORTH", 1},
+    {"EAST", 1},
+    {"SOUTH", -1},
+    {"WEST", -1},
+}};
+
+// Cuts a compass direction off the front of the text behind a coordinate and returns its sign.
+// Without one it returns 0 and leaves the text alone; the "N43" of "40N43" is not a direction.
+int TakeDirection(std::string_view& rest) {
+  const std::string_view text = TrimBlanks(rest);
+  const std::string_view first = text.substr(0, text.find_first_of(" \t("));
+  for (const CompassWord& compass : kCompassWords) {
+    if (!SameDosName(first, compass.word)) continue;
+    rest = text.substr(first.size());
+    return compass.sign;
+  }
+  return 0;
+}
+
 // Reads one file line by line number, with messages that name the line.
 class NatalReader {
  public:
@@ -213,19 +260,54 @@
     return true;
   }
 
-  // A decimal number first; the rest of the line is for the reader's eyes.
+  // Reads the number at the front of the value and hands back the text behind it, unchecked.
+  bool FrontNumber(int line, double& number, std::string_view& rest) {
+    if (!Value(line, rest)) return false;
+    if (!ReadNumber(rest, number)) return Bad(line, "number");
+    return true;
+  }
+
+  // Refuses a line whose number goes on in the text behind it.
+  bool EndOfNumber(int line, std::string_view rest) {
+    if (NumberEnds(rest)) return true;
+    if (AtDecimalComma(rest)) return Fail(line, kCommaFound);
+    return Fail(line, "one decimal number expected before any remark.");
+  }
+
+  // A decimal number first; a remark after it is for the reader's eyes. The number is stored only
+  // when the line is good, so that a refused line leaves no half-read value behind.
   bool Number(int line, double& number) {
-    std::string_view value;
-    if (!Value(line, value)) return false;
-    if (!ReadNumber(value, number)) return Bad(line, "number");
-    return true;
-  }
-
-  // Reads the number at the front and ignores what follows, so "00 (whole year)" gives 0.
+    double read = 0;
+    std::string_view rest;
+    if (!FrontNumber(line, read, rest) || !EndOfNumber(line, rest)) return false;
+    number = read;
+    return true;
+  }
+
+  // As Number, but a compass direction may follow, with or without a blank. It does not set the
+  // sign, it may only agree with it: "-33.87 S" is good and "33.87 S" is not.
+  bool Coordinate(int line, double& degrees) {
+    double read = 0;
+    std::string_view rest;
+    if (!FrontNumber(line, read, rest)) return false;
+    const int direction = TakeDirection(rest);
+    if (!EndOfNumber(line, rest)) return false;
+    // Zero passes with any direction.
+    if (direction * read < 0)
+      return Fail(line, direction < 0 ? "south and west are written with a minus sign."
+                                      : "north and east are written without a minus sign.");
+    degrees = read;
+    return true;
+  }
+
+  // Reads the number at the front and ignores a remark after it, so "00 (whole year)" gives 0,
+  // while "7.5" and "2026-2027" are refused.
   bool Integer(int line, int& number) {
     std::string_view value;
     if (!Value(line, value)) return false;
-    if (!ReadInteger(value, number)) return Bad(line, "number");
+    int read = 0;
+    if (!ReadInteger(value, read) || !NumberEnds(value)) return Bad(line, "number");
+    number = read;
     return true;
   }
 
@@ -251,9 +333,10 @@
           Date(kBirthDateLine, d.birthYear, d.birthMonth, d.birthDay) &&
           Time(kBirthTimeLine, d.birthHour, d.birthMinute) &&
           Offset(kBirthOffsetLine, d.birthUtcOffset) && Text(kBirthPlaceLine, d.birthPlace) &&
-          Number(kBirthLatitudeLine, d.birthLatitude) &&
-          Number(kBirthLongitudeLine, d.birthLongitude) && Text(kUsePlaceLine, d.usePlace) &&
-          Number(kUseLatitudeLine, d.useLatitude) && Number(kUseLongitudeLine, d.useLongitude) &&
+          Coordinate(kBirthLatitudeLine, d.birthLatitude) &&
+          Coordinate(kBirthLongitudeLine, d.birthLongitude) && Text(kUsePlaceLine, d.usePlace) &&
+          Coordinate(kUseLatitudeLine, d.useLatitude) &&
+          Coordinate(kUseLongitudeLine, d.useLongitude) &&
           Offset(kUseOffsetLine, d.useUtcOffset) && Value(kSizeLine, size)))
       return false;
     // Must come before front(), which is undefined on an empty view. Only the first letter counts;
@@ -306,6 +389,9 @@
     // 360 itself is refused, as it is the same direction as 0.
     if (!ReadNumber(text, longitude) || longitude < 0 || longitude >= 360)
       return Fail(line, "a longitude from 0 to 360 degrees expected.");
+    // Tested before the comma is skipped as the separator, or "280,368920, Sun" would be blamed on
+    // the label.
+    if (AtDecimalComma(text)) return Fail(line, kCommaFound);
     text = TrimBlanks(text);
     if (!text.empty() && text.front() == ',') text = TrimBlanks(text.substr(1));
     // The label must be followed by a blank or the end of the line, or "House 1" would also accept
@@ -428,7 +514,8 @@
   lines.push_back(OneLine(d.name));
   const auto coordinate = [](double degrees, bool latitude) {
     // Only the decimal number is read back, so a coordinate with more than six decimals returns
-    // rounded.
+    // rounded. The brackets must stay: without them the reader would take the degrees behind the
+    // blank for a second number and refuse the line.
     return FormatFixed(degrees, 6) + " (" +
            (latitude ? FormatLatitude(degrees) : FormatLongitude(degrees)) + ")";
   };
